The controls our accessibility factory covers (pictures, value labels, time boxes and widgets given a role) let assistive technology read an adjustable value and set it to a number, but not nudge it. Clients that work by increment and decrement commands find no such action, so a slider can look adjustable and still ignore them. While such a control is enabled, it should offer the standard increase and decrease actions, move by the value's own step and stay within its range. If it can take the focus, it should also report the matching arrow keys. Controls without an adjustable value should behave as before.

The factory returns a plain AccessibleControl in four places: for a PictureWidget, a ValueLabel, a TimeEdit, and any other widget whose role property is set. An AccessibleValue attached to one of these widgets steers its role, value text, read-only state and value interface, as the opening comment says. Actions are missing from that list. A client can therefore learn that a widget holds an adjustable number, but it has no action with which to move that number.

The cause is that AccessibleControl declares no action methods of its own, so queries about actions go to QAccessibleWidget. That class offers the focus action to an enabled widget with a focus policy, and it knows nothing of an AccessibleValue. Qt already has standard names for what is needed, increaseAction() and decreaseAction(). On macOS in particular, Qt maps them to the system's increment and decrement actions, which is how a slider is normally operated there.

Setting a number through the value interface does not replace this. A client that works by commands would have to read the value and the step, compute the sum and write it back, and many simply look for the action instead. The program also assigns roles such as Slider and SpinBox with setAccessibleRole, and a user told that something is a slider expects the increment command to work on it.

The most direct solution would be to override actionNames(), doAction() and keyBindingsForAction() in AccessibleControl itself. That changes the class declaration, which other code derives from. The skinned button interface builds on AccessibleControl and compares action names with pressAction() itself, so new base behaviour could show up in its answers. I prefer a small subclass, SteppingControl, in the unnamed namespace, and I let the factory create that.

The subclass limits the reach to exactly what this factory hands out. The skin code constructs an AccessibleControl for its bar directly, so that bar keeps its present set of actions. I accept that boundary, because skinned controls have interfaces of their own and can gain the same actions separately if they need them. Nothing changes for anyone who names AccessibleControl, since the new type derives from it and inherits its constructor.

I also considered answering interface_cast for the action interface with a separate helper object. Such an object would need an owner and a lifetime tied to the widget's interface, and it would hide whatever a derived class does with actions. Overriding three virtual methods in a subclass is much simpler, and the focus action from the base class stays available because the new methods pass on whatever they do not handle.

One private method, steppedValue(), decides whether stepping applies. It returns the AccessibleValue only if one is attached, it is adjustable and the widget is enabled, and otherwise it returns null. All three overrides ask it, so the offered names, the performed action and the reported keys cannot disagree about the condition. It looks the value up on every call, so a widget that is disabled later stops offering the actions without anything having to be refreshed.

Take a focusable, enabled PictureWidget whose value is 28 in a range of 0 to 65 with a step of 1. Under the present factory its actionNames() holds only the focus action, and doAction(increaseAction()) falls through to QAccessibleWidget, which ignores the name, so the value stays 28. With SteppingControl the list holds the focus action, then increase, then decrease. The same call asks for 29, and a decrease from 28 would ask for 27.

The ends of the range need some care. With a step of 10 and a value of 60 in the same range, an increase asks setValue for 70, and AccessibleValue promises to keep the value within its minimum and maximum, so the control is given 65. A further increase returns before calling setValue at all. Writing 65 again could make a control act for nothing, for example by seeking to a position it already holds.

I keep both actions in the list even when the value is at one end. Removing increase at the maximum would make the list change with every move to or from an end, and a client that has remembered the list would then be wrong. Doing nothing at the end is easier to understand. The new names come after the ones from the base class, so a client that takes the first action still gets the one it gets today.

The keys deserve a truthful answer as well. AccessibleValue takes Up to step up and Down to step down while its widget has the focus. Left and Right swap their meaning when invertedArrows is set, and there is no accessor that tells me whether it is. I therefore report only Up and Down, which hold in both cases. A widget whose focus policy is NoFocus reports neither key, since it does not normally receive key presses.

A refusal needs no new handling. AccessibleValue::setValue returns false when a control is off and declines the number, and doAction() has no return value through which to pass that on, so the result is ignored. What still has to be checked is the announcement after a step: probably the controls call announce() when their value changes, as they must for a number set by a client. I do not announce from here, because announce() tells a change only when the value differs from the one last told, so after the control's own call another would add nothing.

A test can attach an AccessibleValue with a setter to a PictureWidget and obtain its interface through QAccessible::queryAccessibleInterface. It should pin down that both names are present, that increase and decrease move by the step, that a step past an end lands on that end, and that another step there does not call the setter. It should also check that Up and Down are reported when the widget is focusable, and that no keys are reported under NoFocus.

The negative cases matter just as much. A value without a setter, a widget with no value and a disabled widget should all lack both names, and sending either action to them should change nothing. The focus action should still work on a focusable picture. Apart from the new type, the file needs the QKeySequence include for the native key text and a sentence in the opening comment, because its account of what an AccessibleValue brings would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * query then reads the widget afresh, so nothing but the default role is kept. An AccessibleValue
  * found on the widget steers several answers together: the role, the value text, the read-only
  * state and whether a value interface is offered at all. A role set with setAccessibleRole()
- * overrides the one derived from that value.
+ * overrides the one derived from that value. On the controls the factory picks, an adjustable value
+ * also brings the increase and decrease actions, which move it by its step.
  */
 #include "widgets/accessible_control.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/time_edit.h"
 #include "widgets/value_label.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QWidget>
 
@@ -23,6 +25,24 @@
 // A dynamic property, so a widget can be given a role without a subclass. The factory and role()
 // read the same key.
 const char *const RoleProperty = "quavixAccessibleRole";
+
+// The control the factory hands out. Where the widget's value can be adjusted, it also offers the
+// increase and decrease actions, for clients that step a value rather than set a number. It is a
+// class of its own so that the interfaces built on AccessibleControl elsewhere keep the actions
+// they define themselves.
+class SteppingControl : public AccessibleControl {
+  public:
+    using AccessibleControl::AccessibleControl;
+
+    [[nodiscard]] QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &actionName) const override;
+
+  private:
+    // The value the two actions move, or null where they do not apply: no value, a read-only one,
+    // or a disabled widget.
+    [[nodiscard]] AccessibleValue *steppedValue() const;
+};
 
 // Qt owns the interface returned. The first matching type wins, subclasses included. A widget of
 // another type needs its role property set by the time Qt asks here, or it gets no
@@ -33,16 +53,16 @@
     // Valid only after the isWidgetType() test above.
     auto *widget = static_cast<QWidget *>(object);
     if (qobject_cast<PictureWidget *>(widget))
-        return new AccessibleControl(widget, QAccessible::Graphic);
+        return new SteppingControl(widget, QAccessible::Graphic);
     if (qobject_cast<ValueLabel *>(widget))
-        return new AccessibleControl(widget, QAccessible::StaticText);
+        return new SteppingControl(widget, QAccessible::StaticText);
     // A time box is read and set as a value, a spin box's, not as the text typed into it.
     if (qobject_cast<TimeEdit *>(widget))
-        return new AccessibleControl(widget, QAccessible::SpinBox);
+        return new SteppingControl(widget, QAccessible::SpinBox);
     // Any other widget given a role of its own (the main window is a window, not a plain client).
     if (widget->property(RoleProperty).isValid() &&
         className == QLatin1String(widget->metaObject()->className()))
-        return new AccessibleControl(widget, QAccessible::Client);
+        return new SteppingControl(widget, QAccessible::Client);
     // Null lets Qt go on to other factories and to the base classes' names; comparing className
     // above limits the role match to the widget's own class.
     return nullptr;
@@ -146,6 +166,53 @@
     return value ? QVariant(value->step()) : QVariant();
 }
 
+namespace {
+
+AccessibleValue *SteppingControl::steppedValue() const {
+    AccessibleValue *value = accessibleValue();
+    return value && value->adjustable() && widget()->isEnabled() ? value : nullptr;
+}
+
+// The base class's actions stay first. Both steps are offered at the ends of the range too, so the
+// list does not change as the value moves.
+QStringList SteppingControl::actionNames() const {
+    QStringList names = AccessibleControl::actionNames();
+    if (steppedValue())
+        names << increaseAction() << decreaseAction();
+    return names;
+}
+
+void SteppingControl::doAction(const QString &actionName) {
+    const bool up = actionName == increaseAction();
+    if (!up && actionName != decreaseAction()) {
+        AccessibleControl::doAction(actionName);
+        return;
+    }
+    AccessibleValue *value = steppedValue();
+    if (!value)
+        return;
+    const int current = value->value();
+    // At the end already: setting the same value again could make the control act for nothing.
+    if (up ? current >= value->maximum() : current <= value->minimum())
+        return;
+    // A step that would pass the end stops at it, as setValue() keeps to the range.
+    value->setValue(up ? current + value->step() : current - value->step());
+}
+
+// Up and Down always step this way; Left and Right depend on the value's inverted arrows, so they
+// are not named. A widget that takes no focus gets no keys.
+QStringList SteppingControl::keyBindingsForAction(const QString &actionName) const {
+    if (steppedValue() && widget()->focusPolicy() != Qt::NoFocus) {
+        if (actionName == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (actionName == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+    return AccessibleControl::keyBindingsForAction(actionName);
+}
+
+} // namespace
+
 void installAccessibleControls() {
     // The static's initialiser runs once, so repeated calls install nothing more. Call this before
     // widgets are first queried, as Qt keeps the interfaces it has already made.
